The manifest tests say too little about a Bundle-SymbolicName that carries parameters. `strip_bundle_parameters` is declared in the parser's header, yet no test here calls it directly. The name table has a row with parameters, but they contain no dot, so it gives the same result whichever cut comes first. In the text table, no continuation line contains a colon, although a wrapped directive such as `singleton:=true` produces one. Please cover these cases with the results the parser is documented to give, so that a regression shows up as a named row and not as a wrong component name.

A Bundle-SymbolicName is more than a name. It may be followed by attributes such as `version=1.5` and directives such as `singleton:=true`, separated by semicolons. These parameters matter at three points: when the header is read from text, when the parameters are cut off, and when the last part of the dotted name is taken. The tests touch this only lightly, so I want rows for each of the three points.

The clearest weakness is in the name table. The existing row ends its symbolic name with `geronimo-annotation_1.3_spec;singleton=true` and expects `3_spec`. If the parameters go first, the cut after the last dot leaves `3_spec`. If the cut after the last dot comes first, it leaves `3_spec;singleton=true`, and removing the parameters then gives `3_spec` as well. The row therefore proves that the parameters disappear, but it says nothing about the order of the two steps.

A dot inside the parameters separates the two orders. With `org.foo.bar;version=1.5`, removing the parameters first gives `org.foo.bar` and then `bar`. Cutting after the last dot first gives `5`, because the last dot of the whole value belongs to the version. That is a plausible slip in a refactoring, and it would put a digit into a report as a component name. I add this row with a short comment, since the reason for the dot is not obvious from the data.

Two more rows belong beside it. `org.foo.bar;singleton:=true;version=1.5` has two semicolons and must still give `bar`, which fixes the cut at the first one. `bar;version=1.5` has no dot in the name but one in the parameters. The neighbouring row for a name without a dot uses plain `bar`, so it cannot notice a search for the last dot that strays into the parameters.

The second point is `strip_bundle_parameters` itself. The header documents it as the symbolic name without its parameters, from the first semicolon, trimmed. It is a public function, and other code probably relies on it for the full dotted name. Going through `parse_name_from_manifest` cannot check that, because the name rows only see the part after the last dot. A function that returned `bar` for `org.foo.bar;singleton:=true` could still satisfy them, while a caller wanting `org.foo.bar` would be wrong.

So I give it a small table of its own. One could add the expected full name to the name rows instead, but those rows also carry sections, plugin properties and a file name, none of which this function takes. A separate struct with a label, a value and an expected result keeps each row to one line. The value is a `std::string_view` because that is the parameter type, which is why `<string_view>` joins the includes.

The edge cases there follow from the documented rule. In `org.foo.bar ; singleton:=true` the blank sits before the semicolon, so it only reaches the end of the text once the parameters are gone; trimming the whole value before the cut would leave `org.foo.bar` with a trailing blank. A value with blanks around it and no parameters must be trimmed too. A semicolon with nothing behind it still ends the name, and a value that consists only of parameters gives empty text, as does an empty value. I stick to spaces as blanks, because the header's word "trimmed" does not spell out which characters count.

The third point is the text parser. The continuation rows around the new one wrap plain words, such as `very-long-` followed by `name-of`, and ` .jar` after `Class-Path: a.jar b`. None of those continuation lines holds a colon. A manifest writer that wraps long lines can easily break inside `singleton:=true`, which leaves a colon in the second line. If that line were taken for a header, `Bundle-SymbolicName: org.foo.bar;single` followed by ` ton:=true` would give the value `org.foo.bar;single` and a stray key `ton` with the value `=true`. The leading space has to win, so the row expects the single value `org.foo.bar;singleton:=true`. A following `Bundle-Name: B` shows that ordinary headers resume after it.

I considered one test that parses wrapped text and then picks the name from the result. The opening comment says that the picking functions get hand-built sections so that their results do not depend on the text parser, and that separation is worth keeping: a failing row should point to one function. The same comment now needs a sentence for the new table, because its rows are plain values without any sections.

No production code has to change. Each expected value comes from the header's wording or from the rules that the tests already state, so all the new rows should pass with the parser as it is. The loop keeps the usual `SCOPED_TRACE` with the row's label and uses `EXPECT_EQ`, so one wrong row is named and the rest still run.

@@ -4,12 +4,14 @@
  * parse_java_manifest_text in memory, while the fixture tests send the same format through
  * parse_java_manifest from real paths, where a failure shows as an empty result plus a log line.
  * The picking functions get hand-built sections, so their results do not depend on the text
- * parser. The rules are laid out as tables, one row each, run in loops that name the row on
+ * parser. Cutting the parameters off a Bundle-SymbolicName needs no sections at all, so that table
+ * holds plain values. The rules are laid out as tables, one row each, run in loops that name the row on
  * failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/java/parser/java_manifest_parser.h"
@@ -52,6 +54,11 @@
        "Implementation-Title: very-long-\n name-of\n   -the-archive  \nBundle-Name: x\n",
        {{{"Implementation-Title", "very-long-name-of-the-archive"}, {"Bundle-Name", "x"}}}},
       {"continuation over CR LF", "Class-Path: a.jar b\r\n .jar\r\n", {{{"Class-Path", "a.jar b.jar"}}}},
+      // Directives are written with ":=", so a line break inside one leaves a colon in the
+      // continuation line. That must not make it a header with the key "ton".
+      {"a colon in a continuation line opens no header",
+       "Bundle-SymbolicName: org.foo.bar;single\n ton:=true\nBundle-Name: B\n",
+       {{{"Bundle-SymbolicName", "org.foo.bar;singleton:=true"}, {"Bundle-Name", "B"}}}},
       {"continuation at a section start is ignored",
        " orphan\n\n lost\nA: 1\n\n again\nB: 2\n",
        {{{"A", "1"}}, {{"B", "2"}}}},
@@ -179,6 +186,24 @@
        plugin,
        "x.jar",
        "3_spec"},
+      // A dot among the parameters shows the order of the two cuts: if the cut after the last dot
+      // came first, it would leave "5".
+      {"bundle plugin: a dot in the parameters does not count",
+       {{{"Created-By", "Apache Maven Bundle Plugin"}, {"Bundle-SymbolicName", "org.foo.bar;version=1.5"}}},
+       plugin,
+       "x.jar",
+       "bar"},
+      {"bundle plugin: several parameters",
+       {{{"Created-By", "Apache Maven Bundle Plugin"},
+         {"Bundle-SymbolicName", "org.foo.bar;singleton:=true;version=1.5"}}},
+       plugin,
+       "x.jar",
+       "bar"},
+      {"bundle plugin: a dot only in the parameters",
+       {{{"Created-By", "Apache Maven Bundle Plugin"}, {"Bundle-SymbolicName", "bar;version=1.5"}}},
+       plugin,
+       "x.jar",
+       "bar"},
       {"bundle plugin: symbolic name without a dot",
        {{{"Created-By", "Apache Maven Bundle Plugin"}, {"Bundle-SymbolicName", "bar"}}},
        plugin,
@@ -238,6 +263,33 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parse_name_from_manifest(c.sections, c.plugin_properties, c.file_name), c.expected);
+  }
+}
+
+// One row of the parameter table: a Bundle-SymbolicName as written, and what is left of it.
+struct SymbolicNameCase {
+  const char* label;
+  std::string_view value;
+  std::string expected;
+};
+
+// The full dotted name has to come back here; taking its last part is left to
+// parse_name_from_manifest. Blanks are trimmed after the cut, so one that stood before the
+// semicolon goes as well.
+TEST(JavaManifestSymbolicName, ParametersCutAndBlanksTrimmed) {
+  const std::vector<SymbolicNameCase> cases = {
+      {"no parameters", "org.foo.bar", "org.foo.bar"},
+      {"one parameter", "org.foo.bar;singleton:=true", "org.foo.bar"},
+      {"cut at the first of several semicolons", "org.foo.bar;singleton:=true;version=1.5", "org.foo.bar"},
+      {"blank before the semicolon", "org.foo.bar ; singleton:=true", "org.foo.bar"},
+      {"blanks around a name without parameters", "  org.foo.bar  ", "org.foo.bar"},
+      {"semicolon with nothing behind it", "org.foo.bar;", "org.foo.bar"},
+      {"parameters without a name", ";singleton:=true", ""},
+      {"empty value", "", ""},
+  };
+  for (const SymbolicNameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(strip_bundle_parameters(c.value), c.expected);
   }
 }
 
